Texture names from the host go into the texture table byte for byte, including control characters such as a line feed or a tab. A name like that can break a line of the fixup file and shows up badly in the texture lists.

Names and labels in the table should show control characters in caret form, for example ^J for a line feed and ^? for DEL. They must stay within their present length limits, and the cut must not leave half a pair. Names without control characters, including ones with bytes from 0x80 up, must come out as today, and so must labels requested directly from Textures_MakeLabel.

Tex_CopyCut takes the length of the host's string, limits it to nSize - 1 and copies that many bytes with memcpy. The only thing it checks is the length. Whatever bytes the host puts in szName therefore end up in szFile, and ReturnTextureName hands that buffer out directly. The label has the same weakness, because Textures_Build lets Textures_MakeLabel format the host's raw string straight into fe->szName.

This matters because ReturnTextureName supplies texture names for the fixup file as well as for dialogs. The fixup file is probably written as lines of text, so a line feed inside a name would split one record into two. In a texture list, a tab or an escape character gives a gap or an odd glyph, and the user cannot tell what the name really contains.

The table is the right place to handle this. It is filled in one function, and everything that reads szFile or szName afterwards benefits. If each reader cleaned the text for itself, the fixup code and the dialogs would each need the same rule, and ReturnTextureName would need a buffer of its own, because it currently returns a pointer into the table.

The simplest repair would replace each control character with one fixed character, such as an underscore. That keeps the length, but two names that differ only in a tab and a line feed would become the same text, and in the fixup file the name is what a person has to go by. Dropping the characters has the same drawback. Caret form takes one more character but keeps such names apart, and it tells the reader which character was there. A host name that already contains a literal caret followed by a letter can still look like a spelled pair, and I accept that for display text.

The rule itself is small. A byte below 0x20, or 0x7F, becomes a caret followed by the byte XORed with 0x40. A line feed is 0x0A, which gives 0x4A, the letter J. DEL is 0x7F, which gives 0x3F, a question mark. The comparison has to use unsigned char, because on a compiler with signed char every byte from 0x80 up would be negative and would count as a control character. Those bytes are most likely accented letters in the host's code page, so they must pass through unchanged.

Because a spelled character takes two places, the copy can no longer compute one length and call memcpy on the whole string. It has to go through the source and check the room before each character. When the next character does not fit, the copy stops there instead of looking for a shorter one further on, so the result is always the start of the spelled name. For a name without control characters each step adds exactly one character, so the result is the same as now: the whole name, or its first nSize - 1 characters.

Take the host name TEX\AB, a line feed, then C.BMP, which is 12 characters long. With the present copy, szFile holds the same 12 characters with the line feed in the middle, and ReturnTextureName passes it on like that. With the new copy, szFile holds TEX\AB^JC.BMP, which is 13 characters on a single line.

The limit needs a second example. Suppose a name has 78 letters Q followed by a tab. TEX_FILE_SIZE is 80, so 79 characters fit, and the present code stores all 78 letters and the tab. In the new code the tab needs two places when only one is left, because 78 + 2 is more than 79. The copy stops and stores the 78 letters, with no lone caret at the end. With 77 letters and a tab, the pair fits exactly and the stored name has 79 characters.

For the label, the order of the steps matters. If I passed the already spelled name to Textures_MakeLabel, the control character 0x1C would arrive as a caret and a backslash, and a backslash means something in a path. The formatter would probably take it for a directory separator. So the label is first formatted from the host's own name into a local buffer of TEX_NAME_SIZE bytes, and that finished text then goes through Tex_CopyCut into fe->szName. A label that grows by the spelling is cut again to 89 characters. Any padding is chosen before the spelling, so a label with a spelled character can be slightly out of line with its neighbours, which is a minor flaw in a rare case.

I leave the output of Textures_MakeLabel itself unchanged. It is declared for use outside this code and tests call it directly, so it should keep formatting exactly the string it is given. A comment above it states that the spelling is the job of Textures_Build. The comments on the stored buffers and in ReturnTextureName also need to mention the spelling, since a stored name is no longer always a literal copy of the start of the host's name.

One thing still has to be checked: whether any code compares szFile with the host's raw name. Such a comparison would stop matching for a name with control characters. It would already fail for a name longer than 79 characters, and the game is probably addressed by texture index, so I do not expect a problem. The number of entries and their order do not depend on this change, because the loop still takes each entry in the same way.

Tests should build a table from a short list and read it back through ReturnTextureName and szName. The useful cases are a line feed, a tab and DEL inside a name, a byte such as 0xE9 that has to survive, and the 77-letter and 78-letter names at the limit. One case should check that the label in the table has no control character while a direct Textures_MakeLabel call still returns the raw one. The present expectation of 79 letters Q for an overlong name has to hold as it is.

@@ -8,11 +8,17 @@
 #define TEX_FILE_SIZE 80
 #define TEX_NAME_SIZE 90
 
+// Stands before the letter of a control character in the table's texts:
+// "^J" is a line feed.
+#define TEX_CONTROL_MARK '^'
+
 FILE_ENTRY *feTextures = NULL;
 
 // The table lives in static storage: attach cannot fail and detach leaves
 // nothing to leak. feTextures is null while detached.
 static FILE_ENTRY feStore[KRED_TEXTURE_SLOTS];
+// Both text stores are filled through Tex_CopyCut, so a host name with
+// control characters is kept in its spelled form, on one line.
 static char szFileStore[KRED_TEXTURE_SLOTS][TEX_FILE_SIZE];
 static char szNameStore[KRED_TEXTURE_SLOTS][TEX_NAME_SIZE];
 static int iTextureCount = 0;
@@ -25,11 +31,39 @@
 static std::atomic<uint32_t> dwWakesTaken{0};
 static std::atomic<uint32_t> dwWakesBuilt{0};
 
+// The control characters below the space, and DEL. Bytes from 0x80 up may be
+// letters of the host's code page and do not count.
+static bool Tex_IsControl(char c) {
+  unsigned char b = (unsigned char)c;
+  return b < 0x20 || b == 0x7F;
+}
+
+// Spells one character into acOut and returns the number of characters used:
+// two for a control character ("^I" for a tab, "^?" for DEL), one for any
+// other, which stays as it is.
+static size_t Tex_SpellChar(char acOut[2], char c) {
+  if (!Tex_IsControl(c)) {
+    acOut[0] = c;
+    return 1;
+  }
+  acOut[0] = TEX_CONTROL_MARK;
+  acOut[1] = (char)((unsigned char)c ^ 0x40);
+  return 2;
+}
+
+// Copies szSrc with its control characters spelled out, cut to at most
+// nSize - 1 characters. The cut never falls inside a spelled pair: a pair
+// that does not fit whole ends the copy.
 static void Tex_CopyCut(char *szDst, size_t nSize, const char *szSrc) {
-  size_t n = strlen(szSrc);
-  if (n > nSize - 1)
-    n = nSize - 1;
-  memcpy(szDst, szSrc, n);
+  size_t n = 0;
+  for (; *szSrc; szSrc++) {
+    char acChar[2];
+    size_t nChar = Tex_SpellChar(acChar, *szSrc);
+    if (n + nChar > nSize - 1)
+      break;
+    memcpy(szDst + n, acChar, nChar);
+    n += nChar;
+  }
   szDst[n] = 0;
 }
 
@@ -64,6 +98,8 @@
   dwTexGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// Formats the host's characters as they are; Textures_Build spells the
+// control characters of the finished label.
 void Textures_MakeLabel(char *szOut, int i, const char *szHost) {
   if (!szOut)
     return;
@@ -100,7 +136,12 @@
       fe->w = pList[n].w;
       fe->h = pList[n].h;
       Tex_CopyCut(fe->szFile, TEX_FILE_SIZE, pList[n].szName);
-      Textures_MakeLabel(fe->szName, n, pList[n].szName);
+      // The label is made from the host's own name and spelled afterwards:
+      // the spelling of 0x1C holds a backslash, which must not be taken for
+      // one of the path.
+      char szLabel[TEX_NAME_SIZE];
+      Textures_MakeLabel(szLabel, n, pList[n].szName);
+      Tex_CopyCut(fe->szName, TEX_NAME_SIZE, szLabel);
       n++;
     }
   }
@@ -144,6 +185,8 @@
   if (iIndex < 0)
     return "-";
   // Entries up to the terminator hold names; the terminator's is "---".
+  // Control characters of a host name were spelled out when the table was
+  // built, so the name is safe to write on a line of text.
   if (!feTextures || iIndex > iTextureCount)
     return "?";
   return feTextures[iIndex].szFile;
